Discovery understands a typed address only when it starts with a lower-case http:// or https://, or has no scheme. Links copied from feed buttons start with feed:// or feed:https://, and some pasted addresses spell the scheme in capitals. These are valid ways to name an outlet, yet the user gets an error about the domain or the URL. Accept both kinds. A feed:// link should be tried over https, and a feed: prefix before a full web address should simply be dropped. When a feed: link was typed, the result's checks should say which address was read. Other input should keep its present reading.

The present code decides whether the trimmed text has a scheme with two case-sensitive starts_with tests, one for "http://" and one for "https://". Whatever fails both tests gets "https://" put in front of it. That is right for a bare domain, but wrong for text that already carries a scheme in another spelling, because the typed scheme then becomes the host of the new address.

Take feed://example.com/rss. Today input becomes https://feed://example.com/rss, which Url::parse reads as host feed with an empty port and a path holding the rest. A one-word host most likely ends at the error "Ingresa un dominio completo", which tells the user to type a domain that is already there. With feed:https://example.com/rss, input becomes https://feed:https://example.com/rss. The text after the first colon is not a port number, so parsing fails and the answer is that the address is not a valid URL. HTTPS://example.com has the first problem again, with https as the host.

The cause is the same in all three cases, so I want one function that turns typed text into a web address before Url::parse sees it. It returns the text together with a flag for the feed: scheme, since discover_feed needs to know later that the address was rewritten. With it, feed://example.com/rss gives https://example.com/rss, feed:https://example.com/rss gives the same address, and HTTPS://example.com gives https://example.com.

I could instead lower-case the whole text before the starts_with tests, but paths and queries are case-sensitive, and a channel id or a feed path would be damaged. Parsing the raw text first and looking at its scheme is another option. However, a domain followed by a port also parses as a scheme followed by an opaque path, so that test would misread input that works today. Comparing only a known prefix without case avoids both problems. The fold covers ASCII letters alone, which are the only characters with case that a scheme can contain. I also write the scheme back in lower case, because ctx.input keeps the text itself and the branches probably use it for requests.

The feed: prefix needs a limit. Removing it wherever it appears would turn feed:8080/rss into 8080/rss, and the URL parser reads a bare number as an IPv4 address, so a typing mistake would become a request to a strange host. I therefore accept the prefix only when "//" or a full http or https address follows it. Any other text starting with feed: still gets "https://" in front and is read as it is now.

A feed:// link does not say whether the server speaks http or https. The code already picks https when the user gives no scheme, so I follow that choice instead of adding a second rule. When the link contains its own http address after feed:, that scheme is kept, since it was stated explicitly. Because https is a guess in the first form, the user should see what was tried. DiscoverResult already carries checks for the page to show, and ctx.result holds the ones collected so far, so I add a line there before the branch is chosen. It uses ctx.url.href(), which is the serialised address and thus well-formed text even if the typed bytes were not.

In the rest of discover_feed, the local input disappears, so the Context initialiser and the comment about what is moved into it have to name the new variable. The flag is a plain bool that the move of the text does not touch, so reading it after ctx is built is safe. Text that already starts with a lower-case http:// or https:// is rebuilt byte for byte, and text without a recognised prefix gets the same "https://" as before.

One error does change. If the user types only feed:// or HTTPS:// with nothing after it, the address becomes https:// alone, which fails to parse. The answer is then the invalid URL message and no longer the one about the domain. I think that is the more accurate of the two, since there is no host in the text at all.

Tests should pin down that feed:, with either continuation and in mixed case, gets past the input checks, and that its result carries the new check line with the expected address. An upper-case scheme should get past them too, but without that line. A path with capitals should keep them. feed:8080/rss should still be refused, and a bare domain should give no extra check. The loopback servers that tests use through Endpoints can serve the feed:http form, while the feed:// form needs only the check line and no successful request.

@@ -1,5 +1,7 @@
-// Outlet discovery: the input checks, the choice of branch and what both branches share.
+// Outlet discovery: the reading of the typed address, the input checks, the choice of branch and
+// what both branches share.
 #include <algorithm>
+#include <optional>
 
 #include "fetcher/discovery_steps.h"
 #include "text/unicode.h"
@@ -39,6 +41,43 @@
 
 namespace {
 
+// The text the user typed, read as a web address.
+struct TypedAddress {
+  std::string text;          // starts with "http://" or "https://", in lower case
+  bool feed_scheme = false;  // it was typed with the "feed:" scheme of feed readers
+};
+
+// What follows `prefix` (lower-case ASCII) in `text`, compared without case as schemes are;
+// nothing when `text` does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  const auto same = [](char lower, char typed) {
+    return lower == (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed);
+  };
+  if (text.size() < prefix.size()) return std::nullopt;
+  if (!std::equal(prefix.begin(), prefix.end(), text.begin(), same)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// `text` with its scheme in lower case when that is http or https; nothing for any other text.
+std::optional<std::string> web_address(std::string_view text) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (const auto rest = after_prefix(text, scheme)) return std::string(scheme) + std::string(*rest);
+  }
+  return std::nullopt;
+}
+
+// Reads "feed:https://..." as the address inside it and "feed://..." as https, like an address
+// typed without a scheme.
+TypedAddress read_typed(std::string_view text) {
+  if (auto web = web_address(text)) return {std::move(*web), false};
+  if (const auto rest = after_prefix(text, "feed:")) {
+    if (auto web = web_address(*rest)) return {std::move(*web), true};
+    // Anything else after the colon, as in "feed:8080", is not a feed link.
+    if (rest->starts_with("//")) return {"https:" + std::string(*rest), true};
+  }
+  return {"https://" + std::string(text), false};
+}
+
 bool is_youtube_host(std::string_view host, const Endpoints& endpoints) {
   // A substring test, so any host that contains a listed domain anywhere, subdomains included,
   // goes to the YouTube branch.
@@ -51,10 +90,9 @@
 Result<DiscoverResult> discover_feed(std::string_view address, const Endpoints& endpoints) {
   const std::string_view trimmed = trim_space(address);
   if (trimmed.empty()) return Error{"Ingresa la dirección web, feed RSS o canal de YouTube del medio."};
-  std::string input(trimmed);
-  if (!input.starts_with("http://") && !input.starts_with("https://")) input = "https://" + input;
+  TypedAddress typed = read_typed(trimmed);
 
-  auto url = Url::parse(input);
+  auto url = Url::parse(typed.text);
   if (!url) return Error{"La dirección no parece una URL válida (ej: https://www.biobiochile.cl)."};
   if (!url->host() || url->host()->empty()) return Error{"La URL no incluye un dominio válido."};
   std::string host = to_lower(*url->host());
@@ -63,9 +101,9 @@
     return Error{"Ingresa un dominio completo (ej: biobiochile.cl o bbc.com)."};
   }
 
-  // input and url are moved in, so later code reads them through ctx; base starts empty because it
-  // needs ctx.url and is filled on the next line.
-  discovery::Context ctx{std::move(input),
+  // typed.text and url are moved in, so later code reads them through ctx; base starts empty because
+  // it needs ctx.url and is filled on the next line.
+  discovery::Context ctx{std::move(typed.text),
                          std::move(*url),
                          host,
                          "",
@@ -75,6 +113,8 @@
                          make_client(kDiscoveryTimeoutSeconds),
                          {}};
   ctx.base = discovery::base_address(ctx.url, ctx.host);
+  // The scheme may be a guess, so the page shows which address was tried.
+  if (typed.feed_scheme) ctx.result.checks.push_back("Enlace feed: leído como " + ctx.url.href());
   if (is_youtube_host(ctx.host, endpoints)) return discovery::discover_youtube(ctx);
   return discovery::discover_site(ctx);
 }
